When hv3-meter-sim starts but prints no device path, the SimProcess constructor throws and leaves the child running with its pipe open. A failed start also gives no reason. In the destructor, a simulator that does not react to SIGTERM blocks the whole test run without limit. Simulators also inherit pipe descriptors they have no use for. We want a failed start to leave no child or open pipe behind and its exception to say what happened. Destruction should end within a bounded wait even if the simulator ignores SIGTERM, so one bad simulator cannot disturb other tests.

The weak spot in SimProcess is the lifetime of the child, not the reading of its output. The constructor creates a pipe, spawns hv3-meter-sim, and then waits for the first line, which is the device path. If posix_spawn returns an error, or if that line never comes, the constructor throws. The only code that stops the child and closes out_ is the destructor, and C++ does not run the destructor of an object whose constructor threw.

The two failures leave different things behind. When rc is not zero there is no child, but out_ already holds the read end of the pipe, and nobody closes it. When path_ is empty, a child that is alive but silent goes on running, and a child that has already exited stays a zombie until the test program ends. In both cases the read end stays open for as long as the test program runs.

The messages do not help either. "cannot start hv3-meter-sim" drops the error number held in rc, although that number separates a missing binary from one without execute permission. "hv3-meter-sim printed no device" covers both a simulator that exited at once and one that hung, and those two need very different fixes. I keep both texts as the beginning of the new messages and append the reason, so a reader still recognises them.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. A child that ignores SIGTERM, or one that is stopped and therefore does not act on it, holds the test program there indefinitely. A bounded wait followed by SIGKILL solves this, because SIGKILL can be neither caught nor ignored and also ends a stopped process. The final waitpid can then block safely in practice, since the child is already on its way out.

The natural C++ answer to the constructor problem would be a member that owns the process, or a delegating constructor, after which the destructor would run. Both need a declaration in the header, and this work should stay inside the implementation. Free functions in an unnamed namespace are enough. Wait_For_End polls waitpid with WNOHANG until a deadline, Stop_Child builds the SIGTERM and SIGKILL sequence on it, and Describe_End turns a wait status into words. The constructor and the destructor then share one way of stopping a child.

The order inside the failure branch matters. If I sent SIGTERM as soon as Next_Line returned an empty string, I could destroy the evidence I want to report. A process that exits closes its standard output slightly before waitpid can collect it, so the read end may report end of file while the child is still finishing. A signal in that window could replace its own exit code. The constructor therefore first gives the child 500 ms to end by itself, and only after that does it call Stop_Child. A silent simulator costs that extra half second on a start that has already failed, which I accept.

Take a simulator that rejects an option and exits with code 2 before printing anything. Under the present lines the exception reads "hv3-meter-sim printed no device" and the zombie remains. Under the new lines Wait_For_End collects the child, and the message becomes "hv3-meter-sim printed no device: it exited with code 2". If the simulator hangs instead, the message ends in "it was still running", and the child is stopped before the exception leaves the constructor.

For the destructor, take a simulator that has received SIGSTOP through Signal. At present SIGTERM stays pending, waitpid never returns, and the test run hangs. With the new code the wait gives up after 5000 ms, SIGKILL ends the process, and the destructor goes on to close the pipe and remove the log. A simulator that obeys SIGTERM is collected on one of the first polls. The polling step is 2 ms, so an ordinary teardown grows by about that much at most.

The limit of 5000 ms is a judgement. It should be long enough for a slow or instrumented build on a loaded machine, because killing a healthy simulator would skip any cleanup it does on SIGTERM. It should also be short enough that a stuck test fails in a reasonable time. One special case is waitpid returning an error, which means that there is no such child left to wait for. Wait_For_End treats this as ended, so that Stop_Child does not send SIGKILL to a pid that may no longer belong to us.

The pipe itself also needs attention. The child receives the write end as its standard output, but the original write descriptor stays open in it as well, since only pipeFds[0] is closed there. A simulator started later also inherits the read ends of those already running, and the link tests do keep several simulators alive together. Setting FD_CLOEXEC on both ends fixes both points. The copy made by adddup2 does not carry that flag, so standard output still works, and the explicit addclose is no longer needed. I use fcntl rather than pipe2 because it is the more portable call.

What callers rely on stays as it is. A successful start still stores the first line in path_, and no signature changes. Code that compares the whole exception text would notice the appended reason, but I know of no caller that does so. The comment at the top of the file says that the destructor waits for the child's end, so it has to mention the use of force and the cleanup after a failed start.

A test should pin down two things. The first is that constructing SimProcess with an option the simulator refuses throws a message containing the exit code, and that waitpid(-1, nullptr, WNOHANG) then finds no child, provided no other simulator is alive. Which option is refused, and with which code, still has to be checked in the simulator. The second is that a SimProcess sent SIGSTOP is destroyed in bounded time, a little over five seconds. That test is slow, so one case is enough.

@@ -1,17 +1,20 @@
 /*
  * Runs hv3-meter-sim as a child process and lets a test follow it by two roads: lines it prints
  * come through a pipe to Next_Line, and commands it received are read from its log file. The
- * constructor returns only once the first line, the device path, has arrived. Commands parses the
- * whole log afresh on each call, and the destructor stops the child and waits for its end.
+ * constructor returns only once the first line, the device path, has arrived; a start that fails
+ * leaves neither a child nor an open pipe behind. Commands parses the whole log afresh on each
+ * call, and the destructor stops the child, by force if it does not end in time.
  */
 #include "sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// How long a child that printed no device may take to end by itself. Its output closes a moment
+// before its end can be collected, and a signal in between could hide its own exit code.
+constexpr int kOwnEndTimeoutMs = 500;
+
+// Waits up to timeoutMs for the child to end and collects it, leaving its wait status in status.
+// Returns false if the child is still running.
+bool Wait_For_End(pid_t pid, int timeoutMs, int& status) {
+  const double end = Monotonic_Seconds() + timeoutMs / 1000.0;
+  while (true) {
+    // An error means that there is no such child left to wait for, so it counts as ended too.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Monotonic_Seconds() >= end) return false;
+    ::usleep(2000);
+  }
+}
+
+// Asks the child to end, kills it if it does not, and collects it in either case.
+void Stop_Child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (Wait_For_End(pid, kStopTimeoutMs, status)) return;
+  // SIGKILL also ends a child that ignores SIGTERM or is stopped.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string Describe_End(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 double Monotonic_Seconds() {
   timespec t{};
@@ -39,24 +79,37 @@
 
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Children get no end of the pipe, neither this one nor those started later; the only
+  // exception is the copy that becomes this child's standard output.
+  for (const int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
-  if (rc != 0) throw std::runtime_error("cannot start hv3-meter-sim");
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (rc != 0) {
+    ::close(out_);
+    throw std::runtime_error(std::string("cannot start hv3-meter-sim: ") + std::strerror(rc));
+  }
   path_ = Next_Line();
-  if (path_.empty()) throw std::runtime_error("hv3-meter-sim printed no device");
+  if (path_.empty()) {
+    std::string reason = "it was still running";
+    int status = 0;
+    if (Wait_For_End(pid_, kOwnEndTimeoutMs, status)) {
+      reason = Describe_End(status);
+    } else {
+      Stop_Child(pid_);
+    }
+    ::close(out_);
+    throw std::runtime_error("hv3-meter-sim printed no device: " + reason);
+  }
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop_Child(pid_);
   if (out_ >= 0) ::close(out_);
   std::remove(log_.c_str());
 }
